Fonts load only from the Debian location of DejaVu Sans, so a Fedora, Arch or openSUSE machine with the same fonts installed elsewhere gets the built-in Latin-only font. Find them in those distributions' usual directories too, so that Cyrillic text displays there.

Fonts::Load passes kRegularPath and kBoldPath straight to BuildAtlas. Both constants point into /usr/share/fonts/truetype/dejavu, which is where Debian and its derivatives install DejaVu. Other distributions ship files with the same names in other directories. On those systems Load returns false, and the overlay drops to ImGui's built-in font, which has Latin glyphs only, even though the right fonts are installed.

I resolve each path just before BuildAtlas. FindFont returns the given path if it opens, and otherwise tries the same file name in a short list of known directories. The Debian path stays first, so a machine that works today keeps loading the same files. I could put the search inside BuildAtlas or ReadFile, but Verify is documented to check the two files that its caller names, and a search there could make it accept a file other than the one asked about. Changing the public constants would only move the problem to Debian.

Take an Arch machine with /usr/share/fonts/TTF/DejaVuSans.ttf and nothing under truetype/dejavu. Today BuildAtlas receives the Debian path and fails. With the search, the Debian path does not open, the name DejaVuSans.ttf is tried in each directory in turn, and BuildAtlas receives the TTF path. If no directory has the file, FindFont returns the path it was given, so the error still names the Debian location.

The regular and bold files are looked up separately, so they may come from different directories, which is harmless because each is read by its own path. FindFont only checks that a file opens. A Debian file that opens but is too short for ReadFile's size check therefore still fails and is not replaced by another copy, which I accept because it points to a broken installation. Existing tests should keep their meaning: Load still has to succeed where the Debian files exist, and Verify still has to reject /no/such/font.ttf. The new directories depend on the machine, so they are best checked on one of those distributions.

@@ -38,6 +38,24 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out.size() > 4;
+}
+
+// The given font file or, when it cannot be opened, the file of the same name where other
+// distributions install DejaVu. Found nowhere, the given path comes back, for the error to name.
+std::string FindFont(const std::string& path) {
+    static const char* const otherDirs[] = {
+        "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+        "/usr/share/fonts/dejavu/",             // older Fedora
+        "/usr/share/fonts/TTF/",                // Arch
+        "/usr/share/fonts/truetype/",           // openSUSE
+    };
+    if (std::ifstream(path).is_open())
+        return path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : otherDirs)
+        if (std::ifstream(dir + name).is_open())
+            return dir + name;
+    return path;
 }
 
 glm::vec2 MeasureForGui(const std::string& utf8, float pixelSize, bool bold) {
@@ -140,7 +158,7 @@
     }
     attempted_ = true;
     ImFontAtlas* atlas = Atlas();
-    if (BuildAtlas(*atlas, kRegularPath, kBoldPath, &error_, Faces())) {
+    if (BuildAtlas(*atlas, FindFont(kRegularPath), FindFont(kBoldPath), &error_, Faces())) {
         loaded_ = true;
         unsigned char* pixels;
         int w, h;
